`TableReader::look` is hard to follow. One loop finds the line ends in a piece, skips lines that cannot be used and judges the numbers against the key. What it learns about a line is spread over a position and a separate text, and "no such line yet" is a magic position that has to be compared by hand. `Number::keep` relies on a similar trick to strip blanks. Please make the line splitting readable apart from the search decisions, and make a missing line evident as such. Lookup results must stay exactly as they are.

`look` reads a piece of the file, goes through its lines, and narrows the `Stretch` or reports `found`, `undecided` or `outOfOrder`. The decisions are the interesting part, and they are subtle: the comment about a lone number below the key shows how much care they need. At present a reader reaches them only after working through a loop that mixes text splitting with the search logic.

The loop header is the first obstacle. It is a `for` without an increment, whose variable `end` is the line feed before the current line when an iteration starts and the line feed after it from the second statement on. The start of a line is therefore `end + 1`, computed just before `end` is overwritten. This is correct, but the reader has to keep both meanings of `end` in mind while also following the comparison with the key.

The second obstacle is the bookkeeping. The last line below the key is held as `lastBelow` plus `numberBelow`, and the first line not below it as `firstNotBelow` plus `numberNotBelow`. Each pair describes one line, yet nothing ties its halves together, so an assignment to one without the other would compile. Absence is expressed through `none`, a local alias for `std::string_view::npos`, and only the positions carry it. The two texts are simply empty in that case.

The same constant `none` also means "no further line feed" in the loop condition and in the test for a truncated last line. So one name answers two unrelated questions: whether the piece has another line end, and whether a suitable line has been met. Separating these two questions is the core of what I want to do.

I put the splitting into a small class, `NumberedLines`, in the anonymous namespace. Its `next` returns a `std::optional<NumberedLine>`, where a `NumberedLine` holds the start within the piece and the number's columns. `look` then becomes a `while` loop over lines that have a number, with only the order check and the comparison with the key in its body. `lastBelow` and `firstNotBelow` become optionals of the same type, so position and columns always travel together.

I considered splitting the piece with `std::views::split`. It would not fit well, because the text before the first line feed must be passed over, the last line needs to know whether it was ended by a line feed, and the offset of every line is needed for `setUnread` and `stretch.begin`. Recovering these facts from subranges would take more code than the explicit search. I also considered reusing `readLine` from the base class, but it consumes the file's sequential state, whereas `look` only inspects a piece and may discard it.

A callback taking each line would be another option. The early `return Finding::outOfOrder` speaks against it, because the callback would have to signal that the walk should stop and the caller would have to translate the signal. With `next`, the return stays an ordinary return from `look`. The class needs no declaration in the header, so the interface of `TableReader` is untouched, and callers such as the one that offers the result of `readFirstFor` are unaffected.

`std::string_view::npos` does not vanish completely. `NumberedLines` still stores the result of `find` in `lineEnd_`, and its loop ends when there is no further line feed. I think that is the right place for it: the value is used directly as the result of a search, inside a class whose only job is this search, and it no longer reaches the search decisions.

The truncated last line deserves attention. Today a line without a line feed that is shorter than `CatalogLine::minLength` ends the loop, while a longer one is still judged. `next` keeps this rule with the named condition `hasEnd`. When it breaks off there, `lineEnd_` is already `npos`, so a further call would also return an empty optional. A trailing carriage return is removed after the length test, as it is now, and lines for which `hasNumber` is false are skipped inside `next`.

`Number::keep` has a milder form of the same problem. It takes the `std::min` of `find_first_not_of(' ')` and `columns.size()`, which works for blank columns only because `npos` is larger than any size. `hasNumber` asks the same question by comparing with `npos`. I give both one helper, `withoutLeadingBlanks`: `keep` copies what it returns, and `hasNumber` checks that it is not empty. For four blanks, the present `keep` removes a prefix of 4 and copies nothing, so `size_` is 0. With the helper, the loop removes the same four blanks and `size_` is again 0. For two blanks followed by `AB12`, both store `AB12` with a size of 4.

Now an example for `look`. Suppose that a first look has empty bounds in `stretch`, and that the piece holds two leftover bytes and a line feed, followed by three lines of 80 bytes each, line feed included, with the numbers `A100`, `A200` and `A300`. These lines start at 3, 83 and 163. For the key `A250`, the present code ends with `linesBelow` at 2, `lastBelow` at 83, `numberBelow` showing `A200` and `firstNotBelow` at 163. It calls `setUnread(83, piece.size())` and returns `found`. In the new code, `lastBelow->start` is 83 and `firstNotBelow` has a value, so the same call and the same result follow.

For the key `A050` and the same piece, no line is below the key. Today `linesBelow` is 0, `lastBelow` remains `none` and `firstNotBelow` is 3, so `stretch.end` becomes `place + 3` and `stretch.behind` keeps `A100`. In the new code, `lastBelow` stays empty and is not dereferenced, while `firstNotBelow` holds the start 3 together with the columns of `A100`. The stretch is narrowed in the same way. If the piece had no line with a number, both optionals would stay empty and `undecided` would be returned, as now.

Two points of safety need checking. `lastBelow` is dereferenced only where `linesBelow > 1`, and the loop assigns it whenever it increments that counter, so it has a value there. `firstNotBelow` is dereferenced only after the check that returns `undecided` when it is empty. The views in a `NumberedLine` point into the buffer that the piece was read into, just like the present `numberBelow` and `numberNotBelow`, and `keep` copies the bytes before `look` returns. No lifetime gets longer.

The only other requirement is the `<optional>` header, which I include directly because the source now uses the type itself. Since the behaviour is meant to be identical, the existing tests that collect lines through `readFirstFor` are the right safety net. The cases worth pinning down are a table with blank lines among numbered ones, a last line without a line feed, lines ending in CR LF, and a key equal to several neighbouring numbers, each in a table large enough for pieces to be looked at. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 #include "lookup/table_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lookup/place_between.h"
@@ -18,7 +19,46 @@
 // Whoever reads on beyond that reads on for long.
 constexpr std::size_t maxBlock = 16384;
 
-bool hasNumber(std::string_view columns) { return columns.find_first_not_of(' ') != columns.npos; }
+/// The columns from the first character of their number on; empty where they have none.
+std::string_view withoutLeadingBlanks(std::string_view columns) {
+  while (columns.starts_with(' ')) columns.remove_prefix(1);
+  return columns;
+}
+
+bool hasNumber(std::string_view columns) { return !withoutLeadingBlanks(columns).empty(); }
+
+/// A line with a number, in a piece of the file.
+struct NumberedLine {
+  std::size_t start;         // in the piece
+  std::string_view columns;  // those of the number, as they stand
+};
+
+/// Goes through the lines of a piece that have a number. What stands before the first line end is
+/// passed over, since it may be the rest of a line. So is a last line that the piece cuts off too
+/// early to tell its number.
+class NumberedLines {
+ public:
+  explicit NumberedLines(std::string_view piece) : piece_(piece), lineEnd_(piece.find('\n')) {}
+
+  /// The next such line; absent when none is left.
+  std::optional<NumberedLine> next() {
+    while (lineEnd_ != std::string_view::npos) {
+      const std::size_t start = lineEnd_ + 1;
+      lineEnd_ = piece_.find('\n', start);
+      const bool hasEnd = lineEnd_ != std::string_view::npos;
+      std::string_view line = piece_.substr(start, lineEnd_ - start);
+      if (!hasEnd && line.size() < CatalogLine::minLength) break;  // it goes on behind the piece
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      const std::string_view columns = CatalogLine{line}.catalogColumns();
+      if (hasNumber(columns)) return NumberedLine{start, columns};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view piece_;
+  std::size_t lineEnd_;  // the one before the line to be looked at next
+};
 
 }  // namespace
 
@@ -37,8 +77,7 @@
 }
 
 void TableReader::Number::keep(std::string_view columns) {
-  columns.remove_prefix(std::min(columns.find_first_not_of(' '), columns.size()));
-  size_ = columns.copy(bytes_.data(), bytes_.size());
+  size_ = withoutLeadingBlanks(columns).copy(bytes_.data(), bytes_.size());
 }
 
 std::optional<std::string_view> TableReader::readFirstFor(StringView key, const Range& range) {
@@ -95,30 +134,19 @@
   char* const bytes = emptyBuffer().data();
   const std::string_view piece{bytes, file_->readAt(place, bytes, pieceSize)};
 
-  constexpr std::size_t none = std::string_view::npos;
   std::size_t linesBelow = 0;
-  std::size_t lastBelow = none;
-  std::size_t firstNotBelow = none;
+  std::optional<NumberedLine> lastBelow;
+  std::optional<NumberedLine> firstNotBelow;
   std::string_view number = stretch.first.text();
-  std::string_view numberBelow;
-  std::string_view numberNotBelow;
-  for (std::size_t end = piece.find('\n'); end != none;) {
-    const std::size_t start = end + 1;
-    end = piece.find('\n', start);
-    std::string_view line = piece.substr(start, end - start);
-    if (end == none && line.size() < CatalogLine::minLength) break;  // it goes on behind the piece
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string_view next = CatalogLine{line}.catalogColumns();
-    if (!hasNumber(next)) continue;
-    if (isNumberBelow(next, number, codePage_)) return Finding::outOfOrder;
-    number = next;
-    if (key.isAbove(next)) {
+  NumberedLines lines{piece};
+  while (const auto line = lines.next()) {
+    if (isNumberBelow(line->columns, number, codePage_)) return Finding::outOfOrder;
+    number = line->columns;
+    if (key.isAbove(line->columns)) {
       ++linesBelow;
-      lastBelow = start;
-      numberBelow = next;
-    } else if (firstNotBelow == none) {
-      firstNotBelow = start;
-      numberNotBelow = next;
+      lastBelow = line;
+    } else if (!firstNotBelow) {
+      firstNotBelow = line;
     }
   }
   if (isNumberBelow(stretch.behind.text(), number, codePage_) && hasNumber(stretch.behind.text()))
@@ -127,18 +155,18 @@
   // A lone number below the key may be one that is below its place. One that is not below the key
   // shows by itself that the line looked for is not behind it.
   if (linesBelow > 1) {
-    if (firstNotBelow != none) {
-      setUnread(lastBelow, piece.size());
+    if (firstNotBelow) {
+      setUnread(lastBelow->start, piece.size());
       offset_ = place + piece.size();
       return Finding::found;
     }
-    stretch.begin = place + lastBelow;
-    stretch.first.keep(numberBelow);
+    stretch.begin = place + lastBelow->start;
+    stretch.first.keep(lastBelow->columns);
     return Finding::narrower;
   }
-  if (firstNotBelow == none) return Finding::undecided;
-  stretch.end = place + firstNotBelow;
-  stretch.behind.keep(numberNotBelow);
+  if (!firstNotBelow) return Finding::undecided;
+  stretch.end = place + firstNotBelow->start;
+  stretch.behind.keep(firstNotBelow->columns);
   return Finding::narrower;
 }
 
